fitted and crossFaded copy more than they return. Trimming a wave that is much longer than the loop duplicates the whole wave and then drops the excess, and the returned vector still holds the memory for all of it. Padding fills one buffer and then has to grow it. The cross-fade without enough sound after the loop copies the tail only to cut it off. Both functions should build each result from just the samples that belong in it, in one allocation of the right size. Returned values, lengths and the handling of out-of-range arguments must stay exactly as they are.

Both functions follow the same pattern today: copy everything first, then correct the copy. fitted starts with a vector built from the whole of samples and only then looks at fit and target. crossFaded starts with a vector built from the whole loop, blends into its first n elements, and in one of its two cases shortens it at the end. The results are right, but the copy is made before the function knows what it needs.

The cost is clearest with Fit::Trim. Take a slice of 5,000,000 samples and a loopLength of 131072. The present code copies 40,000,000 bytes of doubles and then calls resize to keep the first 1,048,576 of them. Shrinking a vector with resize does not give memory back, so the returned vector keeps the large buffer for as long as the caller holds it. PreviewController passes its slice values and the loop length straight into fitted, so a long slice probably does reach this path.

Padding has the opposite problem. The first vector is allocated for samples.size() elements, and resize then needs room for target elements. That normally means a second allocation and a second copy of every sample. Since target and samples.size() are both known on entry, the final size can be computed before anything is allocated.

In crossFaded the waste is smaller, but the code is harder to follow. The parameter n is clamped to 0..length and later reduced again to length / 2. There is an early return for n == 0, another for the case where enough sound follows the loop, and a final resize for the case where it does not. A reader has to run these steps mentally to find out which samples end up where. The tail is copied into out, left there during the blend, and then cut off.

I want to separate the choice of samples from the arithmetic. Every cross-faded result has the same shape: a blend of two equally long runs, followed by a run of loop samples that are taken over unchanged. A small struct of three spans, Layout, can say this directly with own, other and rest. layoutOf fills it in from samples, loopLength and n, and crossFaded then only reserves the size and writes the parts in order.

I considered keeping the present structure and calling shrink_to_fit after the resize. That would release the memory in the trimmed result, but only by allocating and copying once more, and the full copy would still happen first. Another option is to construct the vector from a shorter span in each branch. That works for trimming, but it leaves the padding and the two cross-fade cases each with their own way of arriving at a size. Computing the sizes first covers all of them in the same way.

The two cases in layoutOf correspond to the two present branches. When at least n samples follow the loop, other is the first n of those and rest is everything in the loop after own. Otherwise n is held to half the loop, other is the loop's last samples, and rest is what lies between own and other. The condition after.size() >= wanted is equivalent to the present test that samples.size() is at least length + n, because after starts at length and wanted is the clamped n.

This also makes the special case for n == 0 unnecessary. Zero following samples are enough for a fade of zero, so the first branch applies, own and other are empty, and rest is the whole loop. A negative n is clamped to 0 and takes the same route. An empty loop gives three empty spans. A one-sample loop with n = 1 and nothing after it goes to the second branch, where 1 / 2 is 0, so the sample comes back unchanged, as it does now.

A short example checks the second branch. For the loop 0.1, 0.3, 0.2, 0.9 with nothing after it, n = 1 and Fade::Linear, the present code copies all four values. It then sets out[0] to 0 * 0.1 + 1 * 0.9 = 0.9 and resizes to three, which gives 0.9, 0.3, 0.2. With the new code, own is 0.1, other is 0.9 and rest is 0.3, 0.2. The blend appends 0.9 and rest follows, so the result is the same and the tail is never copied as loop content. If a sample 0.5 follows the loop, both forms give 0.5, 0.3, 0.2, 0.9.

The blend itself must not change, not even in rounding. I keep the expression g.own * own[i] + g.other * other[i] and leave the body of gainsAt alone. Only the types of its index and count become size_t, because they now come from span sizes. The conversion to double gives the same values, so w is the same too. The function that blends into an existing vector gives way to appendFaded, which reads from two const spans and appends to the result. No element is then both an input and an output of the same statement.

In fitted, kept is the number of samples taken over and padding the number of values added, and at most one of the two differs from the plain copy. For four samples and a loopLength of 6, Fit::PadHold gives kept 4 and padding 2, and the last sample is repeated twice. With Fit::Trim on the same input, kept is 4 and padding is 0, so a short slice still comes back as it is. The held value has to be read from samples instead of out, with the same fallback to 0.0 for an empty slice. A negative loopLength still counts as 0, so trimming keeps nothing and the pads add nothing. The comment there speaks of emptying the copy, so it needs new wording.

The comment at the top of the file also has to change. It says that every function works on its own copy and names fadeIn, and neither will describe the code any more. What holds afterwards is that no function changes the samples it is given, which the const spans already guarantee. The signatures of fitted and crossFaded stay the same, so the calls in PreviewController need no attention.

Tests should pin down the values at the boundaries of the layout. Useful cases are exactly n samples after the loop, one fewer than n, n equal to the loop's length, n above half the loop with nothing following, and n of zero or below. For fitted, the cases are a slice shorter than, equal to and longer than the loop with each Fit value, plus an empty slice with PadHold. I would not assert an exact capacity, since reserve may provide more than it is asked for.

@@ -1,8 +1,9 @@
 /*
  * Checks and fixes the Pink File loop. It fits a wave's length to the loop and measures the step
  * at the wrap against the steps inside the sound. It can also cross-fade the loop's end into its
- * start. Every function works on its own copy of first-channel values; crossFaded uses gainsAt and
- * fadeIn to blend a span into the loop's first n samples.
+ * start. No function changes the first-channel values it is given. crossFaded works in two steps:
+ * layoutOf picks the samples that are blended and those that follow unchanged, and appendFaded
+ * writes the blend with the gains from gainsAt.
  */
 #include "wave/LoopCheck.h"
 
@@ -16,14 +17,37 @@
 
 namespace {
 
-// The gains of the loop's own start and of what replaces it at step i of n.
+// The parts of a cross-faded loop, all views of the caller's samples. The result is the blend of
+// own and other, which are equally long, and then rest as it is.
+struct Layout
+{
+    std::span<const double> own;   // the loop's first samples, fading in
+    std::span<const double> other; // what replaces them at first, fading out
+    std::span<const double> rest;  // the loop's samples after own, up to the result's end
+};
+
+Layout layoutOf(std::span<const double> samples, qint64 loopLength, qint64 n)
+{
+    const qint64 length = std::clamp<qint64>(loopLength, 0, qint64(samples.size()));
+    const std::span<const double> loop = samples.first(size_t(length));
+    const std::span<const double> after = samples.subspan(size_t(length));
+    const auto wanted = size_t(std::clamp<qint64>(n, 0, length));
+    // n = 0 always ends here: own and other are empty and rest is the whole loop.
+    if (after.size() >= wanted)
+        return {loop.first(wanted), after.first(wanted), loop.subspan(wanted)};
+    // Too little sound after the loop: its own tail takes that place and is left out of rest.
+    const size_t held = std::min(wanted, loop.size() / 2);
+    return {loop.first(held), loop.last(held), loop.subspan(held, loop.size() - 2 * held)};
+}
+
+// The gains of own and other at step i of n.
 struct Gains
 {
     double own = 1.0;
     double other = 0.0;
 };
 
-Gains gainsAt(qint64 i, qint64 n, Fade fade)
+Gains gainsAt(size_t i, size_t n, Fade fade)
 {
     // w runs 0, 1/n, ... (n-1)/n and never reaches 1. At i = 0 the other side has full gain, so
     // out[0] is the replacing sample. For n = 4 and i = 1, linear gives 0.25 own and 0.75 other,
@@ -36,13 +60,13 @@
     return {w, 1.0 - w};
 }
 
-// out[i] for i < n takes in other[i], fading from it to the loop's own samples.
-void fadeIn(std::vector<double>& out, std::span<const double> other, qint64 n, Fade fade)
+// Appends the blend of own and other to out, fading from other to own over their common length.
+void appendFaded(std::vector<double>& out, std::span<const double> own,
+                 std::span<const double> other, Fade fade)
 {
-    for (qint64 i = 0; i < n; ++i) {
-        const Gains g = gainsAt(i, n, fade);
-        const auto k = size_t(i);
-        out[k] = g.own * out[k] + g.other * other[k];
+    for (size_t i = 0; i < own.size(); ++i) {
+        const Gains g = gainsAt(i, own.size(), fade);
+        out.push_back(g.own * own[i] + g.other * other[i]);
     }
 }
 
@@ -61,14 +85,17 @@
 
 std::vector<double> fitted(std::span<const double> samples, qint64 loopLength, Fit fit)
 {
-    std::vector<double> out(samples.begin(), samples.end());
-    // A negative loopLength counts as 0: Trim then empties the copy and the pads leave it as it
-    // is.
+    // A negative loopLength counts as 0: Trim then keeps nothing and the pads add nothing.
     const auto target = size_t(std::max<qint64>(loopLength, 0));
-    if (fit == Fit::Trim && out.size() > target)
-        out.resize(target);
-    else if (fit != Fit::Trim && out.size() < target)
-        out.resize(target, fit == Fit::PadHold && !out.empty() ? out.back() : 0.0);
+    const bool trims = fit == Fit::Trim;
+    const size_t kept = trims ? std::min(samples.size(), target) : samples.size();
+    const size_t padding = trims ? 0 : std::max(samples.size(), target) - samples.size();
+    const double pad = fit == Fit::PadHold && !samples.empty() ? samples.back() : 0.0;
+    const std::span<const double> head = samples.first(kept);
+    std::vector<double> out;
+    out.reserve(kept + padding);
+    out.insert(out.end(), head.begin(), head.end());
+    out.insert(out.end(), padding, pad);
     return out;
 }
 
@@ -106,20 +133,11 @@
 std::vector<double> crossFaded(std::span<const double> samples, qint64 loopLength, qint64 n,
                                Fade fade)
 {
-    const qint64 length = std::clamp<qint64>(loopLength, 0, qint64(samples.size()));
-    const std::span<const double> loop = samples.first(size_t(length));
-    std::vector<double> out(loop.begin(), loop.end());
-    n = std::clamp<qint64>(n, 0, length);
-    if (n == 0)
-        return out;
-    if (qint64(samples.size()) >= length + n) {
-        fadeIn(out, samples.subspan(size_t(length), size_t(n)), n, fade);
-        return out;
-    }
-    // No sound after the loop: its own tail takes that place and is then cut off.
-    n = std::min(n, length / 2);
-    fadeIn(out, loop.subspan(size_t(length - n), size_t(n)), n, fade);
-    out.resize(size_t(length - n));
+    const Layout layout = layoutOf(samples, loopLength, n);
+    std::vector<double> out;
+    out.reserve(layout.own.size() + layout.rest.size());
+    appendFaded(out, layout.own, layout.other, fade);
+    out.insert(out.end(), layout.rest.begin(), layout.rest.end());
     return out;
 }
 
